`canonicalName` rejects a name whenever its spelling as passed needs more than `cap` bytes, even if the canonical name would fit. A path with a few extra "." or ".." components is refused this way, although the declared contract returns -1 only when the result does not fit. Accept such names and judge the limit by the canonical result. Names that fit today must give the same output.

The capacity check sits in the wrong step. `copyLowered` writes the raw name into the caller's buffer and gives up when `length >= cap`, where `length` is the `strlen` of the name as passed. Only after that does `canonicalName` skip a leading ':' or ":/" and call `foldComponents`, so the shortening comes too late to help. The header promises -1 when the result does not fit in `cap` bytes, and the present code is stricter than that.

Take an 8-byte buffer. The name `.\abcdefg` has 9 characters, so it returns -1 today, although its canonical form `abcdefg` needs exactly 8 bytes with the terminator. `:abcdefg` is 8 characters long and fails in the same way, over a colon that would be dropped anyway. With the limit applied to the folded length, both return 0 and give `abcdefg`. A plain `abcdefgh` still returns -1, because its folded length is 8 and `folded >= cap` holds.

The caller's buffer cannot hold the intermediate text, so the lowering needs storage of its own. I considered folding straight from `name` into `out`, which would avoid an allocation. However, `abcdefgh\..\x` passes through a component that is itself too long for 8 bytes before ".." takes it away again, and handling that would mean tracking text that was never stored. A `std::string` sized to the input avoids the problem, and `foldComponents` can keep working in place on it unchanged. The cost is one working copy per call, which may allocate for longer names; I accept that for a path routine that probably runs next to file access.

Lowering keeps its rules: a double-byte character stays as it is, while a single byte has '\' turned into '/' or its letter lowered. The prefix rule is also the same, only read from the working text instead of `out`. Because the size check comes before the copy into `out`, a failing call still leaves the buffer untouched, as it does now. Passing the same buffer as `name` and `out` keeps working too, since the name is copied before anything is written. The helper no longer reports failure, so its -1 return and the signed length have no purpose, and a name that describes a returned copy suits it better.

Callers that treat a nonzero return as a bad name will now accept some names that they refused before, which is the intended effect. The pack writer compares the raw size with its buffer before it calls `canonicalName`, so it stays as strict as it is. Tests should pin the 8-byte cases above, including `abcdefgh\..\x` giving `x`. They should also check that `.\abcdefgh` still returns -1 and leaves the buffer alone.

@@ -5,29 +5,25 @@
 // double-byte characters (a second byte may be 0x5C, '\'), and second bytes are
 // never lowered.
 #include <cstring>
+#include <string>
 
 #include "formats/sjis.h"
 #include "resource/file_request.h"
 
 namespace {
 
-// Copies name into out with '\' turned into '/' and single-byte letters lowered.
-// Returns the length, or -1 when it does not fit.
-long copyLowered(const char* name, size_t length, char* out, size_t cap)
+// A copy of name with '\' turned into '/' and single-byte letters lowered. It has
+// its own storage: the name as spelled may be longer than its canonical form.
+std::string loweredCopy(const char* name, size_t length)
 {
-    if (length >= cap)
-        return -1;
+    std::string text(name, length);
     for (size_t i = 0; i < length;) {
         size_t n = sjisCharLength(name, i, length);
-        if (n == 2) {
-            out[i] = name[i];
-            out[i + 1] = name[i + 1];
-        } else {
-            out[i] = name[i] == '\\' ? '/' : asciiLower(name[i]);
-        }
+        if (n == 1)
+            text[i] = name[i] == '\\' ? '/' : asciiLower(name[i]);
         i += n;
     }
-    return long(length);
+    return text;
 }
 
 // Folds the '/'-separated components of text in place, joining them with '\'.
@@ -69,14 +65,15 @@
 {
     if (!name || !out || cap == 0)
         return -1;
-    long length = copyLowered(name, std::strlen(name), out, cap);
-    if (length < 0)
+    std::string text = loweredCopy(name, std::strlen(name));
+    size_t start = 0;
+    if (text.size() >= 1 && text[0] == ':')
+        start = (text.size() >= 2 && text[1] == '/') ? 2 : 1;
+    size_t folded = foldComponents(text.data() + start, text.size() - start);
+    // Only the canonical form has to fit; out stays untouched when it does not.
+    if (folded >= cap)
         return -1;
-    size_t start = 0;
-    if (length >= 1 && out[0] == ':')
-        start = (length >= 2 && out[1] == '/') ? 2 : 1;
-    size_t folded = foldComponents(out + start, size_t(length) - start);
-    std::memmove(out, out + start, folded);
+    std::memcpy(out, text.data() + start, folded);
     out[folded] = 0;
     return 0;
 }
